The input tests follow touches to their normal end, but none of them cancels a touch, although listeners have a separate callback for it. A regression that turned a cancel into an end, or lost it, would pass unnoticed, and a button could then fire on a touch that was broken off. Please cover cancelling: the claiming listener hears the cancel instead of an end, listeners without a claim hear nothing of it, a later touch starts afresh, the order among listeners is the same as for an end, and a listener removed in mid-touch hears no cancel.

A touch can finish in two ways. EventListenerTouchOneByOne has onTouchEnded and onTouchCancelled as separate callbacks, and its contract is that a listener which claims a touch then receives that touch's moved, ended and cancelled events. The order cases send a single run.tap and expect ":began" and ":ended". The non-swallowing test also closes with "a:ended". The difference matters to anything that acts on an end, because a cancelled press must not count as a completed one.

HeadlessRunner already offers touchCancel next to touchUp, so I can produce a cancel the same way the tests produce an end. I expect listen() to record a cancel as the listener's name plus ":cancelled", in line with the other phases. The gap is therefore one of coverage, and I do not need anything new from the engine.

The main addition is a test of its own with three nodes. The looker on top does not claim, the panel below it claims and swallows, and the screen at the bottom would claim if it were asked. A down, a move and a cancel should give looker:began, panel:began, panel:moved, panel:cancelled. Comparing the whole list checks several things together: the cancel arrives once, no panel:ended comes with it, the looker gets nothing after its refusal, and the screen behind the swallowing claim hears nothing at all.

A cancel also has to close the claim. In the same test I clear the list and tap again, and expect looker:began, panel:began, panel:ended. If the cancelled touch still held the panel's claim in some way that affected the next one, this second comparison is where it could show. I do not send a touchUp after the cancel, because what the runner does with an up for a finger that is no longer down is a separate question, and I would only be guessing at the answer.

The order cases are the natural place to check that a cancel follows the same priorities as an end, since they already build the mixed listener setups. After the tap I send a touchDown and a touchCancel at (10, 10), and the phase loop runs over four phases instead of two. For the first case, the present list is second:began, first:began, second:ended, first:ended. The new list has those four entries followed by second:began, first:began, second:cancelled, first:cancelled. The alternative is a separate table for cancels, but it would repeat the same setups for a difference of one phase.

That extension needs one more change. The fixed-priority listener in the loop is built by hand and sets only onTouchBegan and onTouchEnded. Without an onTouchCancelled that records, its cancelled entries would be missing from heard, and a case with fixed priorities would fail although the dispatcher is right. So this listener gets a third callback of the same form. The comment on the expected list says that it is the whole order twice, which becomes false, so I reword it to cover both touches.

The last point is a listener that goes away while the finger is down. The test that ends with n:began and again:began appears to cover this for the normal end, so I continue it with a cancel. A new listener m on the same node claims and swallows the touch, is removed, and then the touch is cancelled. Since the listener added last to a node hears first, m takes the touch before again can hear it, and the expected list is just m:began. An m:cancelled would mean the dispatcher still calls a removed listener, and any entry from again would mean that a touch it never claimed was handed on to it.

All the new expectations rest on the documented listener contract and on the priority order, and the existing comparisons for the normal end remain part of the longer lists. I leave out the location that a cancelled touch reports, because neither the listener contract nor the runner's interface says whether a cancel moves the touch first. The suite still has to be run to confirm that touchCancel delivers at once, as I assume it does, like the other touch calls.

@@ -114,16 +114,20 @@
                     return true;
                 };
                 l->onTouchEnded = [this, who](Touch*, Event*) { heard.push_back(who + ":ended"); };
+                l->onTouchCancelled = [this, who](Touch*, Event*) { heard.push_back(who + ":cancelled"); };
                 dispatcher->addEventListenerWithFixedPriority(l, added.priority);
             }
         }
         heard.clear();
         run.tap(Vec2(10, 10));
+        // A second touch is cancelled instead of ended; the order must be the same.
+        run.touchDown(Vec2(10, 10));
+        run.touchCancel(Vec2(10, 10));
         std::vector<std::string> expected;
-        // The start reaches every listener before the end reaches the first, so the expected list
-        // is the whole order twice: for the first case second:began, first:began, second:ended,
-        // first:ended.
-        for (const char* phase : {":began", ":ended"}) {
+        // Each phase reaches every listener before the next phase reaches the first, so the
+        // expected list is the whole order once per phase: for the first case second:began,
+        // first:began, second:ended, first:ended, and then the same with cancelled for ended.
+        for (const char* phase : {":began", ":ended", ":began", ":cancelled"}) {
             for (const std::string& who : c.heard) {
                 expected.push_back(who + phase);
             }
@@ -155,6 +159,29 @@
     run.touchMove(Vec2(5, 1));
     run.touchUp(Vec2(9, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+}
+
+// A cancel takes the place of the end: the panel, which claimed the touch, hears it and no end.
+// The looker refused the touch and the screen lies behind the swallowing claim, so neither hears it.
+TEST_F(InputTest, ACancelledTouchReachesItsClaimerAsCancelledAndNotAsEnded) {
+    Node* screen = Node::create();
+    Node* panel = Node::create();
+    Node* looker = Node::create();
+    scene->addChild(screen, 0);
+    scene->addChild(panel, 1);
+    scene->addChild(looker, 2);
+    listen(screen, "screen", true, false);
+    listen(panel, "panel", true, true);
+    listen(looker, "looker", false, false);
+    run.touchDown(Vec2(1, 1));
+    run.touchMove(Vec2(5, 1));
+    run.touchCancel(Vec2(5, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"looker:began", "panel:began", "panel:moved", "panel:cancelled"}));
+
+    // The claim went with the cancelled touch: the next one is offered and ended as usual.
+    heard.clear();
+    run.tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"looker:began", "panel:began", "panel:ended"}));
 }
 
 // The previous location is the point of the event just before, not the place where the touch
@@ -227,6 +254,14 @@
     listen(n, "again", false, false);
     run.tap(Vec2(0, 0));
     EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "again:began"}));
+
+    // A cancel has nobody to go to either: "m" is gone and "again" never claimed this touch.
+    heard.clear();
+    auto* m = listen(n, "m", true, true);
+    run.touchDown(Vec2(0, 0));
+    Director::getInstance()->getEventDispatcher()->removeEventListener(m);
+    run.touchCancel(Vec2(0, 0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"m:began"}));
 }
 
 // Both nodes have the same order in the scene, so the one added later, b, is on top and hears
